The two generated-font tests repeat themselves in ways that make them hard to read and change. The path of the font list is spelled out separately where it is written and where it is loaded. The font loop casts its index in call after call and attaches it by hand to each check. The glyph test repeats the text position as bare numbers and treats the first glyph specially in two different expressions. Please tidy this up so that each fact is stated once. Every existing check must stay as strict as it is, and a failure must still identify the font or letter concerned.

The fixture builds the expression folder->Path() + "/Font.ini" twice: once for options.ini_path, which tells the generator where to write the font list, and once in SetUp, which loads that list. The two must agree, because a change to only one of them makes every test fail in SetUp for a reason that has nothing to do with fonts. I want one static function, ini_path(), that both places call. It has to be static because SetUpTestSuite is static, and folder is already a static member, so nothing else has to move.

The loop in EveryFontLoadsWithItsFace counts with an int, while GetFontFace, GetTextWidth, GetFontInfo and the cFont constructor all take an int16_t. The body therefore contains four identical casts, which are its most prominent feature although they say nothing about fonts. GetFontCount itself returns int16_t, so the index can have that type from the start. The loop condition guarantees that i stays below an int16_t value, so the increment cannot run past the range of the type. The casts in this loop then go away without any new conversion.

The same loop ends each of its six checks with the index as a message. A check added later without that suffix would report a failure without saying which font it concerns. SCOPED_TRACE solves this once per iteration: googletest adds the trace to any failure raised while the scope is active. Since the entry is at hand, I include its name next to the index, because "font 17" alone sends the reader to count through a table. The entry also becomes a reference, so the height and colour checks read entry.point_size and entry.red instead of indexing the vector each time.

The face comparisons are a smaller case of the same repetition. Font 10 is the reference for the value fonts and is looked up separately against 17 and 18. Font 0 is looked up once for its slot count and again to find the Cyrillic slot. A local variable for each, value_face and extended_face, names the role that the number plays. I leave the comparison of fonts 15 and 2 alone, since neither of them repeats there.

The part that takes real thought is the pen in AWordDrawsOneTexturedQuadPerGlyph. The present code starts pen at 0 and has two conditionals on n > 0. The expected left edge subtracts the glyph's leading only when n > 0, and the advance adds the leading to the trailing only when n is 0. Both express one rule: the first rectangle lies exactly on the text position, so the pen is effectively its leading further right. A reader has to combine the two expressions to see that.

I prefer to state the rule once. The pen starts at the text position, and for the first glyph it moves right by that glyph's leading before anything is compared. From then on each quad is expected at pen minus leading, and each glyph advances the pen by its trailing. One condition remains, and it sits beside a comment that explains it. The header describes leading as how far the glyph starts left of the pen, and the new expectation says exactly that.

An example shows that the expectations do not change. Suppose the first glyph has leading 1 and trailing 12, and the second has leading 2. Today the first edge is 100 + 0 - 0 = 100, the pen becomes 12 + 1 = 13, and the second edge is 100 + 13 - 2 = 111. In the new form the pen starts at 100 and moves to 101, so the first edge is 101 - 1 = 100. The pen then advances to 113, and the second edge is 113 - 2 = 111.

The pen now includes the text position instead of being an offset from it, so the comparison converts one integer to float where it used to add to 100.0f. The coordinates involved are small whole numbers, which a float holds exactly, so EXPECT_FLOAT_EQ receives the same expected value. A leading of zero or a negative one needs no special handling, because the algebra is the same for any sign: for the first glyph the leading is added and then subtracted again.

I considered looking up the first glyph before the loop, so that the body would have no condition at all. That would repeat the table lookup and its null check for the letter at index 0, which trades one duplication for another. I also considered moving the glyph checks into a helper function. It would have a single caller, and an ASSERT inside it would return only from the helper and not from the test, so the loop is the better home for them.

The text position itself appears as 100 and 200 in the DrawText call, again in the corner checks, and 100 once more in the final width check. Constants named left and top tie these together, so moving the text means changing one line. The last check also calls sprite->draws.back() twice within one expression; a reference named last makes it clear that the measured width is compared with the right edge of the final quad.

The trace in the glyph loop carries both the position and the letter. It replaces the six hand-written suffixes and also covers the null check and the colour check, which currently name no letter when they fail. That is the only difference anyone would notice: failure messages gain some context, and the index or letter moves from the end of the message into the trace lines. Comparisons, tolerances and the choice between ASSERT and EXPECT remain as they are.

No new test case is needed, because the aim is that the same facts are pinned down with less text. What matters is that each existing comparison survives: four source rectangle values, two corner coordinates and the colour per glyph, then the total width, and for each font its face, page state, height, text width, colour and line height. Everything I rely on comes from the headers already in use or from googletest, so no include changes. To check the result, it is worth breaking one expected value temporarily and confirming that the trace names the right font or letter.

@@ -15,7 +15,7 @@
     folder = new TempFolder();
     fontgen::Options options;
     options.out_folder = folder->Path();
-    options.ini_path = folder->Path() + "/Font.ini";
+    options.ini_path = ini_path();
     options.file_prefix = folder->Path() + "/Fonts/";
     std::string error;
     generated = fontgen::generate(options, fontgen::game_fonts(), &error);
@@ -28,13 +28,15 @@
   void SetUp() override {
     TextDisplayTest::SetUp();
     ASSERT_TRUE(generated);
-    ASSERT_TRUE(fonts()->Load((folder->Path() + "/Font.ini").c_str()));
+    ASSERT_TRUE(fonts()->Load(ini_path().c_str()));
   }
   void TearDown() override {
     cFontSystem::DestroyInstance();
     TextDisplayTest::TearDown();
   }
   cFontSystem* fonts() { return cFontSystem::GetInstance(); }
+  // The font list that the suite writes and every test loads.
+  static std::string ini_path() { return folder->Path() + "/Font.ini"; }
 
   static TempFolder* folder;
   static bool generated;
@@ -46,19 +48,22 @@
 TEST_F(GeneratedFontsTest, EveryFontLoadsWithItsFace) {
   const std::vector<fontgen::FontEntry>& entries = fontgen::game_fonts();
   ASSERT_EQ(fonts()->GetFontCount(), static_cast<int>(entries.size()));
-  for (int i = 0; i < fonts()->GetFontCount(); ++i) {
-    cFace* face = fonts()->GetFontFace(static_cast<int16_t>(i));
-    ASSERT_NE(face, nullptr) << i;
+  for (int16_t i = 0; i < fonts()->GetFontCount(); ++i) {
+    const fontgen::FontEntry& entry = entries[i];
+    SCOPED_TRACE(::testing::Message() << "font " << i << ", " << entry.name);
+    cFace* face = fonts()->GetFontFace(i);
+    ASSERT_NE(face, nullptr);
     // The pages of faces with slots are made at once, to clear the slots; the others when drawn.
-    EXPECT_EQ(face->GetTexturePage()->IsCreated(), face->GetSlotCount() > 0) << i;
-    EXPECT_GE(face->GetHeight(), entries[i].point_size - 2) << i;
-    EXPECT_GT(fonts()->GetTextWidth(static_cast<int16_t>(i), "Quelmarch"), 0) << i;
-    EXPECT_EQ(fonts()->GetFontInfo(static_cast<int16_t>(i))->ColorRed, entries[i].red) << i;
-    EXPECT_GT(cFont(static_cast<int16_t>(i)).GetLineHeight(), 0) << i;
+    EXPECT_EQ(face->GetTexturePage()->IsCreated(), face->GetSlotCount() > 0);
+    EXPECT_GE(face->GetHeight(), entry.point_size - 2);
+    EXPECT_GT(fonts()->GetTextWidth(i, "Quelmarch"), 0);
+    EXPECT_EQ(fonts()->GetFontInfo(i)->ColorRed, entry.red);
+    EXPECT_GT(cFont(i).GetLineHeight(), 0);
   }
   // The value fonts differ only in colour: one face.
-  EXPECT_EQ(fonts()->GetFontFace(10), fonts()->GetFontFace(17));
-  EXPECT_EQ(fonts()->GetFontFace(10), fonts()->GetFontFace(18));
+  cFace* value_face = fonts()->GetFontFace(10);
+  EXPECT_EQ(value_face, fonts()->GetFontFace(17));
+  EXPECT_EQ(value_face, fonts()->GetFontFace(18));
   EXPECT_NE(fonts()->GetFontFace(15), fonts()->GetFontFace(2));
   EXPECT_LT(fonts()->GetFaceCount(), fonts()->GetFontCount());
   for (const char* name : {"font_plain", "font_system", "font_small", "font_tiny heading"})
@@ -67,9 +72,10 @@
   EXPECT_GT(fonts()->GetTextWidth(0, "\xe9"), 0);
   // Beyond them, one archive per size of the extended fonts, with slots on their faces.
   EXPECT_EQ(fonts()->GetArchiveCount(), 3);
-  EXPECT_GT(fonts()->GetFontFace(0)->GetSlotCount(), 0);
+  cFace* extended_face = fonts()->GetFontFace(0);
+  EXPECT_GT(extended_face->GetSlotCount(), 0);
   EXPECT_EQ(fonts()->GetFontFace(2)->GetSlotCount(), 0);
-  EXPECT_GE(fonts()->GetFontFace(0)->FindSlot(0x0416), 0) << "a Cyrillic letter";
+  EXPECT_GE(extended_face->FindSlot(0x0416), 0) << "a Cyrillic letter";
 }
 
 TEST_F(GeneratedFontsTest, AWordDrawsOneTexturedQuadPerGlyph) {
@@ -77,7 +83,8 @@
   const int length = static_cast<int>(std::strlen(word));
   cFace* face = fonts()->GetFontFace(0);
   cFont font(0);
-  font.DrawText(100, 200, word, 255, -1, -1, -1);
+  const int left = 100, top = 200;
+  font.DrawText(left, top, word, 255, -1, -1, -1);
   ASSERT_EQ(device->BeginScene(), D3D_OK);
   null->clear_log();
   null->reset_counters();
@@ -97,20 +104,25 @@
   EXPECT_EQ(draws, 1);
 
   ASSERT_EQ(sprite->draws.size(), static_cast<size_t>(length));
-  int pen = 0;
+  int pen = left;
   for (int n = 0; n < length; ++n) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << n << ", " << word[n]);
     const Glyph* g = face->GetTableGlyph(static_cast<unsigned char>(word[n]));
     ASSERT_NE(g, nullptr);
+    // A quad starts its glyph's leading left of the pen. The first one lies on the text position
+    // itself, so the pen begins that much further right.
+    if (n == 0) pen += g->leading;
     const SpriteDraw& d = sprite->draws[n];
-    EXPECT_EQ(d.source.left, g->x) << word[n];
-    EXPECT_EQ(d.source.top, g->y) << word[n];
-    EXPECT_EQ(d.Width(), g->width) << word[n];
-    EXPECT_EQ(d.Height(), g->height) << word[n];
-    EXPECT_FLOAT_EQ(d.At(0, 0).x, 100.0f + pen - (n > 0 ? g->leading : 0)) << word[n];
-    EXPECT_FLOAT_EQ(d.At(0, 0).y, 200.0f) << word[n];
+    const D3DXVECTOR2 corner = d.At(0, 0);
+    EXPECT_EQ(d.source.left, g->x);
+    EXPECT_EQ(d.source.top, g->y);
+    EXPECT_EQ(d.Width(), g->width);
+    EXPECT_EQ(d.Height(), g->height);
+    EXPECT_FLOAT_EQ(corner.x, static_cast<float>(pen - g->leading));
+    EXPECT_FLOAT_EQ(corner.y, static_cast<float>(top));
     EXPECT_EQ(d.colour, 0xFFFFFFFFu);
-    pen += n > 0 ? g->trailing : g->trailing + g->leading;
+    pen += g->trailing;
   }
-  EXPECT_EQ(font.GetTextWidth(word),
-            static_cast<int>(sprite->draws.back().At(sprite->draws.back().Width(), 0).x) - 100);
+  const SpriteDraw& last = sprite->draws.back();
+  EXPECT_EQ(font.GetTextWidth(word), static_cast<int>(last.At(last.Width(), 0).x) - left);
 }
